IslamicDays can also resolve the kept days from a plain list of days, but this test covers only the form that goes through an AlmarikManager. Check the list form with hand-made days, so that a failure there does not depend on the timetable's data. It should pin the date across a month boundary, the Hijri date reported, and that an unknown Hijri month name yields no kept day.

The class comment says what this test does today: it checks IslamicDays against the takwim through an AlmarikManager that is bound to the timetable plug-in and set to Kuala Lumpur. IslamicDays also declares a resolve that takes a `QList<DailyTimes *>` and an adjustment, and no slot is declared for it. The manager form probably shares its work with the list form, but I infer that from the header and do not rely on it. If the two drift apart, or if the plug-in's dates change, the present slots cannot say whether the resolving itself is at fault.

I want input that the test owns completely. Taking the manager's `days()` and passing pointers to them would exercise the list form, but it would bring the timetable's data back in. It would also offer no way to present a month name that the tables do not use. Three hand-made DailyTimes are enough: 11, 12 and 13 of one Hijri month, placed on 31 August, 1 September and 2 September 2030. Those dates are invented, and a comment should say so, because elsewhere the class compares with the real takwim. A data function suits this, since the rows differ only in month name, adjustment and expected date.

For the month I use "Rabiul Awal", because the header of IslamicDays gives it as an example of the tables' names. Its twelfth day is Maulidur Rasul, so the middle record is the single kept day and its neighbours must not be picked up. With adjustment 0 the expected date is 1 September. With +1 the kept day falls a Gregorian day earlier, on 31 August, so the shift has to be made on the calendar date and not on the day number. With -2 it falls on 3 September, which lies past the last record given; the day must still be reported, because it is found by its Hijri date and moved afterwards. A shift with the wrong sign would give 2 September for +1 and fail.

The fourth row gives the same three days the month name "Not a month". The header promises 0 for any name outside the tables' own, so nothing should resolve. I express that row with an invalid QDate as the expected value, and the test then requires an empty list. Where a day is expected, I compare the list's size, the date, the name key and all three Hijri fields. The Hijri date must stay 12 of month 3 in 1452 for every adjustment, since only the Gregorian date moves.

The records live in a local array that outlasts the call, so the pointers in the list remain valid and nothing needs to be freed. DailyTimes stores its numbers in 16 bits, so I convert the int values explicitly. The prayer times and the day of the week keep their defaults, because the kept days depend on the Hijri dates alone. The class comment also needs a sentence, since it would otherwise claim that every check goes through the manager and the takwim.

@@ -9,7 +9,7 @@
 #include "testcsv.h"
 
 // Checks IslamicDays against the takwim through an AlmarikManager that is bound to the timetable
-// plug-in and set to Kuala Lumpur.
+// plug-in and set to Kuala Lumpur. Resolving a plain list of days is checked with hand-made days.
 class TestIslamicDays : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void takwimDays_data();
     void takwimDays();
     void daysOfOneDate();
+    void daysOfGivenList_data();
+    void daysOfGivenList();
     void ramadan_data();
     void ramadan();
     void adjustmentSetting_data();
@@ -108,6 +110,50 @@
     QVERIFY(IslamicDays::on(all, QDate(2026, 3, 22)).isEmpty());
 }
 
+void TestIslamicDays::daysOfGivenList_data()
+{
+    QTest::addColumn<QString>("monthName");
+    QTest::addColumn<int>("adjustment");
+    QTest::addColumn<QDate>("expected");  // invalid: no kept day
+    QTest::newRow("no adjustment") << "Rabiul Awal" << 0 << QDate(2030, 9, 1);
+    QTest::newRow("+1 crosses into August") << "Rabiul Awal" << 1 << QDate(2030, 8, 31);
+    QTest::newRow("-2 passes the last given day") << "Rabiul Awal" << -2 << QDate(2030, 9, 3);
+    QTest::newRow("unknown month name") << "Not a month" << 0 << QDate();
+}
+
+void TestIslamicDays::daysOfGivenList()
+{
+    QFETCH(QString, monthName);
+    QFETCH(int, adjustment);
+    QFETCH(QDate, expected);
+
+    // The 11th to 13th of the month on made-up dates, not the takwim's.
+    DailyTimes days[3];
+    QList<DailyTimes *> given;
+    for (int i = 0; i < 3; ++i) {
+        const QDate date = QDate(2030, 8, 31).addDays(i);
+        days[i].day = qint16(date.day());
+        days[i].month = qint16(date.month());
+        days[i].year = qint16(date.year());
+        days[i].hijriDay = qint16(11 + i);
+        days[i].hijriMonthName = monthName;
+        days[i].hijriYear = 1452;
+        given.append(&days[i]);
+    }
+
+    const QList<IslamicDays::Day> resolved = IslamicDays::resolve(given, adjustment);
+    QCOMPARE(resolved.isEmpty(), !expected.isValid());
+    if (resolved.isEmpty())
+        return;
+    QCOMPARE(resolved.size(), 1);
+    QCOMPARE(resolved.first().date, expected);
+    QCOMPARE(resolved.first().nameKey, QStringLiteral("Event.MaulidurRasul"));
+    // The adjustment moves the Gregorian date only.
+    QCOMPARE(resolved.first().hijriDay, 12);
+    QCOMPARE(resolved.first().hijriMonth, 3);
+    QCOMPARE(resolved.first().hijriYear, 1452);
+}
+
 void TestIslamicDays::ramadan_data()
 {
     // The takwim: 1 Ramadan 1447 is 2026-02-19, 1 Syawal 2026-03-21.
